The style mask that snapping needs is written out as the same bare number in two tests, along with the expression that reads and masks the window's style. Keep the mask and that reading in one place, so the tests cannot drift apart, and check the same bits as today.

Two tests each declare a local `kStyles` with the value 0xC50000 and then compare `GetWindowLongW(HandleOf(...), GWL_STYLE) & kStyles` with it. One does so for a main window and a dialog, the other for a main window after `counter.handles > 0` has shown that it got a new handle. The expression therefore stands three times and the number twice, and nothing says which styles the number means. If the expected styles ever change, one copy can be updated while the other is forgotten, and the two tests then demand different things.

I put the mask at namespace scope as `kSnappingStyles`, next to a small function, `SnappingStylesOf`, that returns the masked style of a window. The comment names the bits: WS_CAPTION is 0xC00000, WS_THICKFRAME is 0x40000 and WS_MAXIMIZEBOX is 0x10000, which together give 0xC50000. I keep the literal instead of building the mask from the macros, because the value then stays visibly the one the tests use now. The function belongs right after `HandleOf`, since it needs the HWND and nothing else.

A function returning bool would be shorter at the call, but a failing QVERIFY would only say that something is missing. By returning the masked bits and leaving QCOMPARE in each test, a failure still reports the actual value and points at the line of the test concerned. The type stays LONG on both sides, so QCOMPARE compares the same types as before.

For a window whose style is 0x14C50000, both the present expression and the new function give 0xC50000, and the check passes. For 0x14C40000, where WS_MAXIMIZEBOX is absent, both give 0xC40000, and the check fails. No new test is needed, because the three existing comparisons exercise the function directly; the second test must keep its handle check ahead of the style comparison.

@@ -26,6 +26,15 @@
 HWND HandleOf(QWidget& window)
 {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// The styles that snapping needs: WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX.
+constexpr LONG kSnappingStyles = 0xC50000;
+
+// Those of the snapping styles that the window has; equal to kSnappingStyles when none is missing.
+LONG SnappingStylesOf(QWidget& window)
+{
+    return GetWindowLongW(HandleOf(window), GWL_STYLE) & kSnappingStyles;
 }
 
 // Goes through the system and the toolkit's window procedure, unlike Feed, so only the returned
@@ -203,9 +212,8 @@
 {
     FramelessMainWindow window;
     FramelessDialog dialog;
-    constexpr LONG kStyles = 0xC50000;
-    QCOMPARE(GetWindowLongW(HandleOf(window), GWL_STYLE) & kStyles, kStyles);
-    QCOMPARE(GetWindowLongW(HandleOf(dialog), GWL_STYLE) & kStyles, kStyles);
+    QCOMPARE(SnappingStylesOf(window), kSnappingStyles);
+    QCOMPARE(SnappingStylesOf(dialog), kSnappingStyles);
 }
 
 void NativeFrameTest::aNewHandleHasTheStylesToo()
@@ -237,8 +245,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Without a new handle, the style check below would only repeat the previous test.
     QVERIFY(counter.handles > 0);
-    constexpr LONG kStyles = 0xC50000;
-    QCOMPARE(GetWindowLongW(HandleOf(window), GWL_STYLE) & kStyles, kStyles);
+    QCOMPARE(SnappingStylesOf(window), kSnappingStyles);
 }
 
 void NativeFrameTest::theClientAreaCoversTheWholeWindow()
